When a scripted test fails, the failure texts give too little to work from. A mismatch between the script and the program names the item it met, but not which read went wrong or what was on the screen, and a key appears as a bare number. The screen dump prints control and high bytes raw, so they can garble the report. A bad row request does not say which row was asked for. Make these texts complete and legible, keep the present wording at their start, and leave ordinary printable screens dumping as they do now.

The scripted console exists so that a failing dialogue test can be understood from its output. Three of its failure texts fall short of that: the mismatch errors from `readKey` and `readLine`, the result of `ScreenGrid::dump`, and the range error from `ScreenGrid::row`. I treat them as one piece of work, because they share the question of how to show a byte or a key to a person.

The mismatch is the weakest of the three. If the script holds the key 'Q' and the program calls `readLine(20)`, the present text is "the program read a line where the script has the key 81". The reader has to translate 81 by hand, and in a script with several keys and lines nothing says which one was met. Tests do chain a Ctrl-P key between several lines in one script, so this is an ordinary situation.

The information is already there. `take` pushes a `ScriptedRead` onto `reads_` before it looks at the script, and that record holds the kind, the capacity, the cursor and a copy of the screen. When either caller finds an item of the wrong kind, `reads_.back()` is therefore the read that failed. I only need to put it into the message.

For the same 'Q' example as the first read of a run, with nothing else scripted, the new first line ends in "the key 81 ('Q')". The next line is "in read(0) with capacity 20, script items left: 0", and the dump of the recorded screen follows. I number the read from 0 and write it as `read(0)`, because the console has an accessor of that name with the same index, and a test author can go straight from the message to that call.

The count of items left comes from `script_.size()` at the time of the throw. `take` has already popped the mismatched item by then, so the count excludes it. That is easy to misread, so the comment beside `pop_front` should say it. I leave the popping order alone, since a test may rely on a mismatch using up its item.

A key code needs a name only where one is clear. Backspace, Tab, Enter, Esc and Space get their usual names, the other codes from 1 to 26 become Ctrl with a letter, and the remaining printable codes appear in quotes. Code 16 thus reads "16 (Ctrl-P)", while 233 stays "233", because its character depends on the code page. Code 0 announces a scan code, and its name says so.

The number always comes first, and that matters for one edge case. After a 0, the next key is a scan code, so 59 there means a function key, although the message would add the quoted semicolon. Working out the context would mean looking back at what earlier reads returned, and `ScriptedRead` does not store that. With the exact number in front, the name is a hint and hides nothing.

The scripted line in the other mismatch has its own trouble. It goes into the text raw, and the text is read through `what()`, which returns a C string. A line that contains a zero byte would cut the message at that byte. Writing each unprintable byte as a backslash, an x and two hex digits avoids this. I leave real backslashes undoubled, since these tests type DOS paths and a doubled separator would be harder to read. The price is that a line that really contains the characters \x07 looks the same as an escaped bell, which I accept in a diagnostic.

`dump` copies cells straight from `rows_`, so a row with ABCD and a bell byte in column 5 prints a real bell, and an escape byte could make a terminal act on what follows it. High bytes are probably invalid on a UTF-8 terminal as well. Once the dump becomes part of a mismatch message, a zero cell would also cut off everything after it, so the dump has to be made safe first.

I do not use the same backslash form inside the dump. It would turn one cell into four characters and shift everything to its right, and columns are what a reader of a screen dump checks. Instead an unprintable cell shows as a question mark, which keeps the width, and its real value is listed after the cursor line. The bell example gives the row " 3|ABCD?" and later "row 3, column 5: 0x07". A question mark that the program really wrote has no such entry, so the two can be told apart.

A listing with one entry per cell would be unusable for a ruled line across the screen. Runs of the same byte therefore share an entry, so a row full of 0xC4 gives "row 3, columns 1-80: 0xC4" instead of 80 entries. The trimming of trailing blanks still works on the stored text, so an unprintable byte at the end of a row counts as non-blank, as it does today.

The range error in `row` is small but of the same kind. It says "row outside the screen" without the value, although a wrong row in a test usually comes from arithmetic. Appending the number gives "row outside the screen: 26", for example. The exception type and the bounds do not change.

Compatibility rests on only adding to the existing texts. The old mismatch wording and the old range wording remain at the start of the new ones whenever the scripted line is printable, and a dump without unprintable cells is identical to the present one. Tests stream the dump into assertion messages, which is unaffected. A test that compares a whole mismatch text for equality, or searches a dump for a raw control byte, would notice, and that still has to be checked, although I think neither is likely.

The helpers belong in an unnamed namespace in this file, since nobody outside needs them and the class interface stays as it is. Tests should pin down a mismatch in each direction, including a key with a name and one without, and a read index above 0 with items still left in the script. For the dump they should cover a single control byte, a run of equal bytes, a genuine question mark, and a fully printable screen that gets no listing.

@@ -4,6 +4,10 @@
  * write(), which counts the call first and may then throw in place of drawing. Both paths hand a
  * Ctrl-Break to breakNow(). That method and the echo in readLine() draw on the grid directly, so
  * they do not raise the write count.
+ *
+ * A read that meets an item of the wrong kind throws a ScriptMismatch whose message ends with the
+ * dump of that stored screen. Failure texts show no raw control or high bytes: dump() marks such
+ * cells and lists their values, and a scripted line is quoted with \xNN in their place.
  */
 #include "support/scripted_console.h"
 
@@ -14,6 +18,90 @@
 #include <utility>
 
 namespace treskavine::testing {
+
+namespace {
+
+// Stands in a dump for a cell whose byte is not printable, so that the columns stay aligned.
+constexpr char kUnprintableMark = '?';
+
+// True for the ASCII characters from blank to tilde. Bytes above 127 are refused whether char is
+// signed or not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The byte as two hex digits.
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` with each unprintable byte as \xNN. Backslashes are not doubled, so that DOS paths stay
+// readable.
+std::string legible(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (isPrintable(c)) {
+      result += c;
+    } else {
+      result += "\\x" + hexByte(c);
+    }
+  }
+  return result;
+}
+
+// The usual name of a key code; empty for a code that has none.
+std::string keyName(int code) {
+  switch (code) {
+    case 0: return "scan code follows";
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  if (code > ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return "";
+}
+
+// The number comes first because the name is only a hint: a scan code is named like a character.
+std::string describeKey(int code) {
+  const std::string name = keyName(code);
+  return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Lists the unprintable cells of one row, with one line for each run of equal bytes.
+void listUnprintable(std::ostream& out, int row, const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    if (!isPrintable(text[start])) {
+      out << "row " << row;
+      if (end - start == 1) {
+        out << ", column " << end;
+      } else {
+        out << ", columns " << start + 1 << "-" << end;
+      }
+      out << ": 0x" << hexByte(text[start]) << "\n";
+    }
+    start = end;
+  }
+}
+
+// The error for the last of `reads`, which met an item of the wrong kind. The index is the one
+// that ScriptedConsole::read() takes.
+ScriptMismatch mismatch(const std::string& problem, const std::vector<ScriptedRead>& reads,
+                        std::size_t itemsLeft) {
+  const ScriptedRead& failed = reads.back();
+  std::ostringstream message;
+  message << problem << "\nin read(" << reads.size() - 1 << ")";
+  if (failed.kind == ScriptedRead::Kind::kLine) message << " with capacity " << failed.capacity;
+  message << ", script items left: " << itemsLeft << "\n" << failed.screen.dump();
+  return ScriptMismatch(message.str());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CursorPosition& position) {
   return out << "(column " << position.column << ", row " << position.row << ")";
@@ -66,19 +154,26 @@
 }
 
 std::string ScreenGrid::row(int row) const {
-  if (row < 1 || row > kScreenRows) throw std::out_of_range("row outside the screen");
+  if (row < 1 || row > kScreenRows) {
+    throw std::out_of_range("row outside the screen: " + std::to_string(row));
+  }
   return rows_[row - 1];
 }
 
 std::string ScreenGrid::dump() const {
   std::ostringstream out;
+  std::ostringstream unprintable;
   for (int r = 1; r <= kScreenRows; ++r) {
     const std::string& text = rows_[r - 1];
     const std::size_t end = text.find_last_not_of(' ');
-    out << (r < 10 ? " " : "") << r << "|"
-        << (end == std::string::npos ? "" : text.substr(0, end + 1)) << "\n";
-  }
-  out << "cursor " << cursor_ << "\n";
+    std::string shown = end == std::string::npos ? "" : text.substr(0, end + 1);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return !isPrintable(c); }, kUnprintableMark);
+    out << (r < 10 ? " " : "") << r << "|" << shown << "\n";
+    listUnprintable(unprintable, r, text);
+  }
+  // The list comes last and is empty for a screen of printable text.
+  out << "cursor " << cursor_ << "\n" << unprintable.str();
   return out.str();
 }
 
@@ -148,7 +243,8 @@
   reads_.push_back({kind, capacity, screen_.cursor(), screen_});
   if (script_.empty()) throw InputEnded{};
   Item item = std::move(script_.front());
-  // The item is gone before the caller checks its kind, so a mismatch uses it up.
+  // The item is gone before the caller checks its kind, so a mismatch uses it up, and the count of
+  // items left in the mismatch message does not include it.
   script_.pop_front();
   if (std::holds_alternative<BreakItem>(item)) breakNow();
   return item;
@@ -157,15 +253,16 @@
 int ScriptedConsole::readKey() {
   Item item = take(ScriptedRead::Kind::kKey, 0);
   if (const int* code = std::get_if<int>(&item)) return *code;
-  throw ScriptMismatch("the program read a key where the script has the line \"" +
-                       std::get<std::string>(item) + "\"");
+  throw mismatch("the program read a key where the script has the line \"" +
+                     legible(std::get<std::string>(item)) + "\"",
+                 reads_, script_.size());
 }
 
 std::string ScriptedConsole::readLine(std::size_t capacity) {
   Item item = take(ScriptedRead::Kind::kLine, capacity);
   if (const int* code = std::get_if<int>(&item)) {
-    throw ScriptMismatch("the program read a line where the script has the key " +
-                         std::to_string(*code));
+    throw mismatch("the program read a line where the script has the key " + describeKey(*code),
+                   reads_, script_.size());
   }
   std::string typed = std::get<std::string>(std::move(item));
   // The first cut limits what is echoed, the later one only what is returned: with capacity 3,
